The profile save benchmarks time one save at a time, each beside one committed write of the same bytes. The game can queue several saves before the first is written, and can store further keys in the same transaction as the profile. Neither has a figure, so nobody can tell what joining those writes saves. Measure a burst of saves, both until it is on disk and for the main thread alone, and a save that carries extra keys. Compare each with committing the same writes separately, for fresh and veteran players. Existing benchmarks should keep their names and what they compare.

The shared helper pairWithSameBytesWrite runs the save under test, waits for ProfileSaveQueue with finish(), and then times a baseline that calls writeSameBytes(stored) exactly once. That suits a benchmark that makes one save per iteration, and BM_SaveProfileToDisk and BM_SaveProfileMainThread both do so. The first calls saveProfile() once and the second calls saveChanges() once.

The save worker is built for more than that. ProfileSaveQueue merges a save that has not started into the next one that arrives, so several saves close together can share a transaction. PlayerProfile also has storeWithNextSave, which puts further rows into the profile's own transaction. Both exist to save commits, and the save benchmarks here exercise neither, so their benefit is assumed and not measured.

The obstacle is the fixed baseline. If I passed a lambda with eight saves to the present helper, the baseline would still commit the bytes once, and x_wall would compare eight saves with one write. That ratio says nothing about merging. With a baseline of eight commits, a ratio well below one means that the queue really joined work, while a ratio near one means that it did not.

So I split the helper. The timing loop becomes pairWithWrites, which takes the baseline as a second callable and hands it the stored text. pairWithSameBytesWrite stays as a thin wrapper with a saves parameter that defaults to 1, and its baseline loops that many times over writeSameBytes. The existing calls compile unchanged and still compare one save with one committed write. The check that the legacy text matches the stored text stays in the shared loop, so the new cases go through it too.

I considered adding a saves argument to the two existing benchmarks. That would change their reported names, and anyone filtering or comparing by name would lose the old series. Separate functions avoid this. Copying the timing loop into each new benchmark is the other option, but the order of measuring, finishing, timing the baseline and draining the pool matters, and I want it in one place.

For the burst on disk, the measured lambda calls saveChanges() for every save but the last, and then saveProfile(). The last call waits for the disk and answers whether the store took the save, so the time covers the whole burst and a failure aborts. With saves at 8, that is seven queued saves followed by one that waits, against eight separate commits of the same bytes. I do not assert how many transactions the worker makes. It may pick up the first save before the second arrives, and for a veteran profile it may well start several while the main thread is still building text. That timing is exactly what the benchmark should reflect.

The main thread's share needs its own figure, because merging on the worker does not by itself remove the cost of producing each text. That lambda calls saveChanges() eight times, and the wait for the worker falls in the helper's finish(), outside the measured time. If eight saves in one frame cost close to eight times the single figure, frame_pct shows it directly.

saveChanges() throws away its answer, so a profile whose saving is refused would look wonderfully cheap. After the timed loop I therefore call saveProfile() once and abort if it answers false. This does not prove that each earlier save was stored, but it does catch a store or a profile that takes no saves at all. I keep this check in the new benchmark and out of the shared helper, so the existing cases do no extra work.

For the extra keys, the measured side hands four boolean rows to storeWithNextSave and then calls saveProfile(), so the profile and the rows go to disk in one transaction. The baseline writes the stored bytes and then each of the four keys through setValueForKey, which commits every call by itself. With rows at 4, that makes five commits against one save. Both sides use the same bench_row_ keys, so after the first round both replace existing rows and do comparable work. Since saveProfile() has waited for the save, the rows should no longer be pending when the next iteration adds its own.

Each save in a burst writes the same profile state. Changing a value between saves would be closer to play, but the bytes would then differ from the text that the baseline commits, and the comparison rests on equal bytes. As far as I can tell from the interface, each saveChanges() queues a write without checking for changes, so an unchanged profile should still cost a full save. That is worth confirming in queueSave before the numbers are trusted.

These are benchmarks, so the checks that count are the aborts. A wrong text, a refused save or a failed baseline write stops the run. A short run of the new cases with the scratch directory in memory and then on a real disk is a sensible first look, because the advantage of joined commits should mostly come from flushes. The file's opening comment also has to describe the joined saves, and the comment on writeSameBytes must stop calling it the whole baseline of every save, since the extra keys now add to it.

@@ -3,9 +3,11 @@
 // 16.6 ms frame. Old and new are measured in the same run: the save as it was (the text built
 // through an engine dictionary tree and a RapidJSON document, then URL-encoded, then written on
 // the main thread) and as it is (the text written straight from the objects and URL-encoded as
-// it goes, the committed write on the save worker).
+// it goes, the committed write on the save worker). Saves the worker can join (a burst of them, or
+// one that carries further keys) are measured beside the same writes committed one by one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,24 +20,33 @@
 
 namespace {
 
-// The stored bytes, under another key: the baseline of every save below.
+// The stored bytes, under another key, in one commit: what the baselines of the saves are made of.
 void writeSameBytes(const std::string& stored) {
     if (!DBManager::shareInstance()->setValueForKey(stored, "bench_same_bytes")) std::abort();
 }
 
-template <class Save>
-void pairWithSameBytesWrite(benchmark::State& state, PlayerProfile* profile, Save save) {
+// Times `save` beside `writes`, which is given the profile's stored bytes and commits the baseline.
+template <class Save, class Writes>
+void pairWithWrites(benchmark::State& state, PlayerProfile* profile, Save save, Writes writes) {
     const std::string stored = profile->storedText();
     if (PlayerProfile::urlEncode(bench::legacyProfileJson(*profile)) != stored) std::abort();
     bench::PairedTiming timing;
     for (auto _ : state) {
         state.SetIterationTime(timing.measured([&] { save(); }));
         ProfileSaveQueue::getInstance().finish();
-        timing.baseline([&] { writeSameBytes(stored); });
+        timing.baseline([&] { writes(stored); });
         qe::AutoreleasePool::getInstance().drain();
     }
     timing.report(state);
     state.counters["stored_bytes"] = static_cast<double>(stored.size());
+}
+
+// The baseline commits the stored bytes once for each of the `saves` that `save` makes.
+template <class Save>
+void pairWithSameBytesWrite(benchmark::State& state, PlayerProfile* profile, Save save, int64_t saves = 1) {
+    pairWithWrites(state, profile, save, [saves](const std::string& stored) {
+        for (int64_t i = 0; i < saves; ++i) writeSameBytes(stored);
+    });
 }
 
 // Before: tree, document, text, URL encoding and the committed write, all on the main thread.
@@ -57,6 +68,24 @@
 }
 BENCHMARK(BM_SaveProfileToDisk)->ArgName("veteran")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Now, a burst of saves, on disk: the worker merges those it has not started yet, and the last
+// save waits until all of them are committed.
+void BM_SaveProfileBurstToDisk(benchmark::State& state) {
+    PlayerProfile* profile = bench::makeProfile(state.range(0) != 0);
+    const int64_t saves = state.range(1);
+    const auto burst = [profile, saves] {
+        for (int64_t i = 1; i < saves; ++i) profile->saveChanges();
+        if (!profile->saveProfile()) std::abort();
+    };
+    pairWithSameBytesWrite(state, profile, burst, saves);
+}
+BENCHMARK(BM_SaveProfileBurstToDisk)
+    ->ArgNames({"veteran", "saves"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Now, the main thread's share: saveChanges() as the game calls it, the worker's write waited for
 // outside the timing.
 void BM_SaveProfileMainThread(benchmark::State& state) {
@@ -64,6 +93,48 @@
     pairWithSameBytesWrite(state, profile, [profile] { profile->saveChanges(); });
 }
 BENCHMARK(BM_SaveProfileMainThread)->ArgName("veteran")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Now, the main thread's share of a burst. saveChanges() answers nothing, so one more save after
+// the timing makes sure that saving is not refused.
+void BM_SaveProfileBurstMainThread(benchmark::State& state) {
+    PlayerProfile* profile = bench::makeProfile(state.range(0) != 0);
+    const int64_t saves = state.range(1);
+    const auto burst = [profile, saves] {
+        for (int64_t i = 0; i < saves; ++i) profile->saveChanges();
+    };
+    pairWithSameBytesWrite(state, profile, burst, saves);
+    if (!profile->saveProfile()) std::abort();
+}
+BENCHMARK(BM_SaveProfileBurstMainThread)
+    ->ArgNames({"veteran", "saves"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Now, a save that carries further keys in its transaction, on disk, as the first run's does. The
+// baseline commits the stored bytes and then each key by itself.
+void BM_SaveProfileWithRows(benchmark::State& state) {
+    PlayerProfile* profile = bench::makeProfile(state.range(0) != 0);
+    const int64_t rows = state.range(1);
+    const auto key = [](int64_t row) { return "bench_row_" + std::to_string(row); };
+    const auto together = [&] {
+        for (int64_t i = 0; i < rows; ++i) profile->storeWithNextSave({key(i), true});
+        if (!profile->saveProfile()) std::abort();
+    };
+    pairWithWrites(state, profile, together, [&](const std::string& stored) {
+        writeSameBytes(stored);
+        for (int64_t i = 0; i < rows; ++i) {
+            if (!DBManager::shareInstance()->setValueForKey(true, key(i))) std::abort();
+        }
+    });
+}
+BENCHMARK(BM_SaveProfileWithRows)
+    ->ArgNames({"veteran", "rows"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The stored text alone: the old tree, document and URL encoding (baseline) against the writer
 // that URL-encodes as it writes.
